DOS date and time conversion in CZipperFileHeader gives wrong results at the edges. On reading, a stored date with month or day zero, a month above 12, or a day its month lacks silently becomes a date in another month, and an hour above 23 moves the member to the next day. On writing, times after 2107 keep their month and day under a capped year, times too large for localtime_r become 1980, and a leap second is stored as an invalid value. Results should stay at the nearest sensible valid date or time. Valid values must convert as they do now.

ModificationTime unpacks the two DOS words straight into a struct tm and hands it to mktime. The bit fields are wider than the values they are meant to hold: the month has four bits, so it can be 0 or 13 to 15, the day can be 0, and the hour has five bits, so it can reach 31. Nothing checks this, and mktime does not reject such fields. It normalises them, which means that a bad field quietly turns into a different date.

The simplest case is a member whose date and time words are both 0. The present lines compute tm_mon as -1, tm_mday as 0 and tm_year as 80. mktime reads that as day 0 of December 1979, which is 30 November 1979. That lies before the first date the format can express, so the function returns a time that no DOS field pair stands for.

A second example is the date word 0x525F, which holds year 2021, month 2 and day 31. Today it comes back as 3 March 2021. With the day limited to the length of its month it comes back as 28 February 2021, which keeps the year and month that were stored. In the same way, month 13 of 2020 with day 1 now gives 1 January 2021 and should give 1 December 2020.

This matters because the archive code passes ModificationTime to SetFileModTime, so the shifted date probably ends up on the extracted file. One place in the archive code already replaces a date word of 0 with the current time before it builds a local record, but that does nothing for the conversion itself or for the other bad values.

For the date I limit the month to 1 through 12 first and then the day to 1 through the number of days in that month and year. The order matters, because the day limit depends on the corrected month. This needs a small helper with a table of month lengths and the leap year rule. The full rule is worth writing out, because 2100 lies inside the DOS range and is not a leap year.

I considered returning time_t(-1) for an invalid date instead. SetModificationTime treats -1 as a request for the current time, though, so copying the value from one header to another would turn a bad date into today. Callers of ModificationTime that do not check for -1 would also have to change. A nearby valid date keeps the function's result usable with no new case for them.

The time of day needs a slightly different treatment. Limiting each field separately would turn 24:00:00 into 23:00:00, which is an hour away from what was stored. Instead I add the fields up into seconds since midnight and limit the sum to 86398, which is 23:59:58. The date word 0x5021 with the time word 0xC000 now reads as 2020-01-02 00:00:00; it will read as 2020-01-01 23:59:58. Minutes of 60 to 63, or a seconds field of 30 or 31, still carry within the day exactly as mktime carries them now, so 13:60:00 remains 14:00:00.

SetModificationTime has the opposite problem. For years after 2107 it caps tm_year and keeps everything else. 29 February 2108 is therefore stored as 29 February 2107, a day that does not exist, with the date word 0xFE5D. Order is lost as well: 1 January 2108 is stored as 1 January 2107, which is earlier than the stored form of June 2107. Replacing the whole moment with the last one DOS can hold, 2107-12-31 23:59:58, solves both. The words are then 0xFF9F and 0xBF7D.

The same function treats a failed localtime_r as if the time were before 1980. localtime_r fails when the year does not fit tm_year, and that happens for very large positive values as well as very negative ones. A huge future time is therefore stored as 1 January 1980. When the call fails, the sign of the value is enough to choose the right end of the range: negative goes to the first DOS day, anything else to the last moment.

There is one small hazard in the range check. tm_year may be close to the largest int when localtime_r succeeds, so adding 1900 before comparing could overflow. I compare tm_year against the limits reduced by 1900 and add 1900 only once the year is known to be in range.

tm_sec may be 60 on a system whose time zone data counts leap seconds. Halving that gives 30, while the largest valid value in the seconds field is 29. Limiting tm_sec to 59 before the halving stores 29, that is, second 58. Other seconds are unaffected, and odd ones still round down, so 13:45:31 is stored as it is today.

The first and last dates and ordinary dates would all need the same shifts, so I put the packing into two small constexpr functions with the bit layout described beside them. They sit in an anonymous namespace together with the year limits, the last second of the day and the month lengths, so the class interface does not change. std::min and std::clamp need the algorithm header. std::clamp needs C++17, which the code base already requires because its string class uses std::string_view.

Tests should pin the two words for a time in 2108 and for a very large time_t, if time_t has 64 bits, and should confirm that 0 still gives the first DOS day. On the reading side, date 0, 0x525F and 0x5021 with the time word 0xC000 cover the three kinds of repair. They should be compared through localtime_r, since the conversion uses the local zone. A round trip of an ordinary even-second time, and of 29 February in a leap year, shows that valid values are left alone.

@@ -1,7 +1,40 @@
 // CZipperFileHeader: record layout, folder test, attributes and DOS times.
 #include "zip/ZipperFileHeader.h"
 
+#include <algorithm>
+
 #include "zip/ZipperPlatform.h"
+
+namespace {
+
+// The years a DOS date holds; its 7 bits reach 127 years past the first.
+constexpr int DOS_FIRST_YEAR = 1980;
+constexpr int DOS_LAST_YEAR = DOS_FIRST_YEAR + 127;
+// 23:59:58 in seconds since midnight, the last time of day in steps of two seconds.
+constexpr int DAY_LAST_SECOND = 24 * 3600 - 2;
+
+// Day in bits 0-4, month (from 1) in 5-8 and years since 1980 in 9-15.
+constexpr WORD DosDate(int year, int month, int day)
+{
+    return WORD(((year - DOS_FIRST_YEAR) << 9) | (month << 5) | day);
+}
+
+// Seconds/2 in bits 0-4, minutes in 5-10 and hours in 11-15.
+constexpr WORD DosTime(int hour, int minute, int second)
+{
+    return WORD((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// `month` counts from 1 and must be valid.
+int DaysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2100 is within the DOS years and is not a leap year, so the full rule is needed.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+}  // namespace
 
 void CZipperFileHeader::ReadFixedCentral(const BYTE* p, WORD& name_length, WORD& extra_length, WORD& comment_length)
 {
@@ -99,14 +132,21 @@
 time_t CZipperFileHeader::ModificationTime() const
 {
     struct tm t = {};
-    // DOS time holds seconds/2 in bits 0-4, minutes in 5-10 and hours in 11-15. The date holds day
-    // 0-4, month 5-8 and years since 1980 in 9-15: date 0x5021 gives 2020-01-01.
-    t.tm_sec = (m_uModTime & 0x1F) * 2;
-    t.tm_min = (m_uModTime >> 5) & 0x3F;
-    t.tm_hour = m_uModTime >> 11;
-    t.tm_mday = m_uModDate & 0x1F;
-    t.tm_mon = ((m_uModDate >> 5) & 0x0F) - 1;
-    t.tm_year = (m_uModDate >> 9) + 80;
+    // The bits are laid out as in DosDate and DosTime: date 0x5021 gives 2020-01-01. They can also
+    // hold values no calendar has, which mktime would carry into another day, month or year.
+    // The time of day stops at its last moment, so hour 24 stays on the stored day.
+    int seconds = (m_uModTime >> 11) * 3600 + ((m_uModTime >> 5) & 0x3F) * 60 + (m_uModTime & 0x1F) * 2;
+    seconds = std::min(seconds, DAY_LAST_SECOND);
+    t.tm_sec = seconds % 60;
+    t.tm_min = seconds / 60 % 60;
+    t.tm_hour = seconds / 3600;
+    // The month is corrected first, as the last valid day depends on it. Date 0 gives 1980-01-01
+    // and 2021-02-31 gives 2021-02-28.
+    int year = (m_uModDate >> 9) + DOS_FIRST_YEAR;
+    int month = std::clamp((m_uModDate >> 5) & 0x0F, 1, 12);
+    t.tm_mday = std::clamp(m_uModDate & 0x1F, 1, DaysInMonth(year, month));
+    t.tm_mon = month - 1;
+    t.tm_year = year - 1900;
     // The fields are local time; -1 lets mktime decide daylight saving.
     t.tm_isdst = -1;
     return mktime(&t);
@@ -117,17 +157,26 @@
     // -1, which mktime also returns on failure, is replaced by the current time.
     if (value == time_t(-1)) value = time(nullptr);
     struct tm t = {};
-    if (!localtime_r(&value, &t) || t.tm_year < 80) {
+    // localtime_r fails when the year does not fit tm_year; the sign of the value then tells at
+    // which end it lies. The limits are lowered by 1900, as raising tm_year could overflow.
+    bool converted = localtime_r(&value, &t) != nullptr;
+    if (converted ? t.tm_year < DOS_FIRST_YEAR - 1900 : value < 0) {
         // DOS times begin with 1980.
-        m_uModDate = (1 << 5) | 1;
+        m_uModDate = DosDate(DOS_FIRST_YEAR, 1, 1);
         m_uModTime = 0;
         return;
     }
-    // The year is capped at 2107, the most its 7 bits hold (127 years after 1980).
-    if (t.tm_year > 80 + 127) t.tm_year = 80 + 127;
-    m_uModDate = WORD(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
+    if (!converted || t.tm_year > DOS_LAST_YEAR - 1900) {
+        // They end with 2107. Later times all become its last moment; capping the year alone would
+        // put them out of order and turn 2108-02-29 into a day that 2107 does not have.
+        m_uModDate = DosDate(DOS_LAST_YEAR, 12, 31);
+        m_uModTime = DosTime(23, 59, 58);
+        return;
+    }
+    m_uModDate = DosDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     // Seconds are halved and odd seconds round down: 13:45:31 stores (13 << 11) | (45 << 5) | 15.
-    m_uModTime = WORD((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+    // A leap second (60) is stored as 58, since 30 is not a valid value of the field.
+    m_uModTime = DosTime(t.tm_hour, t.tm_min, std::min(t.tm_sec, 59));
 }
 
 DWORD CZipperFileHeader::RecordSize(bool local) const
